Some of the opening tests can pass without showing what they claim. A wait for another server's event runs out after 3 seconds without leaving a trace. The tests for a closed POP3 connection and for the news connection shared by post and fetch never look at the recorded events, so they would accept a connection opened only after the mail post. The second-signal test would also accept a run that the first signal had ended. These tests should fail in such cases. The plain case of the shared news connection, neither closed nor refused, should be covered too.

These tests are about timing: a connection opens while the mail post is still busy, waits, and is used when its turn comes. The proof of that timing is the list in `Events::seen`. The scripted SMTP server holds its answer to `MAIL FROM` until enough events are recorded, then adds "smtp". If the other names come before "smtp", the connections opened during the mail post.

The weak point is `awaitcount`. It waits at most 3 seconds and returns either way, and it throws away the result of `wait_for`. Its comment says that a missing event shows up as a failed order or count check. That holds only where a test actually checks `seen`, and three of the tests do not.

The first is `AConnectionClosedWhileItWaitedIsOpenedAgain`. After the run it checks the scripts, the status, that two POP3 connections were accepted and what was printed. Suppose the program opened POP3 only after the mail had gone. The mail server would wait 3 seconds, record "smtp" and carry on; POP3 would then log in, be dropped and probably be opened again. `seen` would hold "smtp" then "pop", and no check would notice, although nothing had been closed while it waited.

The second is `TheNewsConnectionSharedByPostAndFetch`. It creates an `Events`, makes the mail wait for one event and records "nntp" in both of its cases, yet it never compares the list with anything. A news connection opened late would pass there in the same way.

I keep the bounded wait, because a hang is worse than a failure. When the wait runs out, `awaitcount` now puts "(wait ran out)" into `seen` at that point. In the late POP3 example the list becomes "(wait ran out)", "smtp", "pop", while the test wants exactly "pop", "smtp", so it fails and the message shows why. When the login arrives in time, the list is "pop", "smtp", as it is today.

Another way would be to call `ADD_FAILURE` from inside `awaitcount`. I prefer the entry in the list, because the wait usually runs in a server's thread, and a failure raised there would stand apart from the order it explains. Returning a bool would also work for the signal test, but each script step that waits would then have to pass the result on. The marker does add one to the size of `seen`, which could satisfy a second waiter, but each script I touch has a single wait, so this does no harm.

Where the order is already examined, I compare the whole list. The first test asserts a size of 3 and then looks at index 2. The news post test asserts a size of 2 and looks at index 1. `ASSERT_EQ` leaves the test function at once, and in the news post test it stands inside the loop over the kept and the closed connection. A wrong count in the first round therefore means that the second round never runs, and the message gives only a number. `ElementsAre` with a non-fatal expectation shows the names and lets the rest of the test continue.

In the first test the POP3 login and the NNTP refusal happen on separate servers, so either can be recorded first. Fixing one order there would make the test flaky. I accept "pop", "nntp", "smtp" or "nntp", "pop", "smtp", and nothing else. In the tests with one other server the order is fixed, because "smtp" is added only after the wait and a further pause of 30 ms.

The shared news test needs more than one extra line. It loops over a `refused` flag, and the scripts and half of the checks branch on it, so two different tests share one body. The ordinary case is missing altogether: one connection that stays open, carries the article and then serves the fetch. I split the body into three tests over a common `SharedNews`, which builds the packet, owns both servers and checks what must hold in each case, now including "nntp" before "smtp".

For the kept connection I expect the traffic that the reopened one carries today: `POST` and the article, then `CAPABILITIES` with `GROUP local.one`, then `QUIT`. The support code describes `CAPABILITIES` as going with the first `GROUP`s, which fits a fetch that sends it only at its turn, after the post. That the kept connection behaves like the reopened one is an inference, but a strong one, since both have only just logged in when the post takes them. The accepted count separates the two cases: 1 when kept, 2 when closed.

The refused case keeps its checks: status 2, less than 10000 ms, one accepted connection, the 481 text directly after the posting line and a single `AUTHINFO PASS` in what the client sent. The two served cases now also pin the order of the output: the posting line, then the article line, then the fetching line, then the message about no new messages. The post finishes before the fetch takes its turn, so this order follows from the shared connection itself.

The second-signal test has the same kind of gap twice. Its first wait can run out before the run has connected, and the signals would then not hit a waiting opening. With the marker, a late connection leaves "(wait ran out)" before "pop", so requiring exactly "pop" after `pop.finish()` settles that. I place the check there because the script's thread may still be adding to the list earlier.

The other half concerns the first signal. Today the test sends `SIGINT`, sleeps 300 ms, sends `SIGINT` again and then checks that the process died of `SIGINT` within 1000 ms. If the first signal killed the process, `waitpid` would report exactly that, and the test would pass without the second signal mattering. I therefore call `waitpid` with `WNOHANG` before the second signal and require 0, which means the process is still running.

If that call finds the process already gone, it has also reaped it, so the pid must not be signalled again. The second `kill` is sent only while the run is alive. The polling loop still ends in the other case: `waitpid` on a reaped child returns -1, which is not 0, and `status` keeps the value from the first call. The later check of `status` therefore still reads a real result, and the failure names the true cause.

@@ -26,6 +26,8 @@
 #include "run.h"
 #include "scripted_server.h"
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -42,11 +44,13 @@
         seen.push_back(what);
         changed.notify_all();
     }
-    // awaitcount waits at most 3 seconds and returns either way. A missing event then shows up as
-    // a failed order or count check rather than a hang.
+    // awaitcount waits at most 3 seconds and returns either way. A wait that runs out is noted in
+    // seen at its place among the events, so that a test comparing seen fails and shows it, rather
+    // than hang.
     void awaitcount(size_t n) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, std::chrono::seconds(3), [&] { return seen.size() >= n; });
+        if (!changed.wait_for(hold, std::chrono::seconds(3), [&] { return seen.size() >= n; }))
+            seen.push_back("(wait ran out)");
     }
 };
 
@@ -74,8 +78,9 @@
 };
 
 // SMTP session for the packet's one email. After MAIL FROM it holds its reply until waitfor events
-// are recorded or 3 seconds pass, then records "smtp". If "smtp" comes after the other servers'
-// events, those connections opened while the mail post waited.
+// are recorded or 3 seconds pass, then records "smtp". If "smtp" comes right after the other
+// servers' events, those connections opened while the mail post waited; a wait that ran out is
+// noted before it.
 Script& smtpmail(Script& s, Events& events, size_t waitfor) {
     return s.send("220 ready\r\n")
         .expect("EHLO client.home.org\r\n")
@@ -140,9 +145,8 @@
     EXPECT_TRUE(smtp.finish()) << smtp.errortext();
     EXPECT_TRUE(pop.finish()) << pop.errortext();
     nntp.finish();
-    // All three servers must have recorded their event.
-    ASSERT_EQ(events.seen.size(), 3u);
-    EXPECT_EQ(events.seen[2], "smtp");
+    // The two openings may end in either order, but both before the mail is answered.
+    EXPECT_THAT(events.seen, AnyOf(ElementsAre("pop", "nntp", "smtp"), ElementsAre("nntp", "pop", "smtp")));
     EXPECT_EQ(r.status, 75) << r.out;
     size_t posted = at(r.out, "Posting mail to 127.0.0.1...\n");
     size_t fetching = at(r.out, "Fetching email from 127.0.0.1...\n");
@@ -175,6 +179,8 @@
     EXPECT_TRUE(pop.finish()) << pop.errortext();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(pop.accepted(), 2u);
+    // The connection that was dropped had opened during the mail post, so it did wait.
+    EXPECT_THAT(events.seen, ElementsAre("pop", "smtp"));
     // The opening lost shows nothing.
     size_t first = at(r.out, "Fetching email from 127.0.0.1...\n");
     EXPECT_EQ(r.out.find("Fetching email from", first + 1), std::string::npos) << r.out;
@@ -198,7 +204,7 @@
         Events events;
         ScriptedServer smtp(25), nntp(119);
         smtpmail(smtp.session(), events, 1);
-        // "nntp" is recorded after login, so events[1] being "smtp" shows the NNTP login happened
+        // "nntp" is recorded after login, so "smtp" following it shows the NNTP login happened
         // during the mail post.
         Script& first = nntplogin(nntp.session()).call([&events] { events.add("nntp"); });
         if (closed) first.drop();
@@ -212,8 +218,7 @@
         RunResult r = p.run({"post", "/verbose"});
         EXPECT_TRUE(smtp.finish()) << smtp.errortext();
         EXPECT_TRUE(nntp.finish()) << nntp.errortext();
-        ASSERT_EQ(events.seen.size(), 2u);
-        EXPECT_EQ(events.seen[1], "smtp");
+        EXPECT_THAT(events.seen, ElementsAre("nntp", "smtp"));
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(nntp.accepted(), closed ? 2u : 1u);
         size_t ended = at(r.out, "+ SMTP session successfully terminated\n");
@@ -378,64 +383,103 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// Under vorpa all the news post borrows the news fetch's connection: one
-// the server closed meanwhile is opened again for both; one whose login
-// was refused is named by the post at once, with no second password sent.
-TEST(Openings, TheNewsConnectionSharedByPostAndFetch) {
-    // Runs once with the shared NNTP connection dropped after login and once with its login
-    // refused with 481.
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "login refused" : "closed while it waited");
-        Packet p;
-        writefile(p.soup + "REPLIES", "00000000\tmail\tbn\n00000001\tnews\tBn\n");
-        writefile(p.soup + "00000001.MSG", record("Newsgroups: local.one\nSubject: n\n\nhi\n"));
-        writefile(p.dir / "vorpa.cfg", "HOSTNAME client.home.org\nSMTPHOST 127.0.0.1\nNNTPHOST 127.0.0.1\n"
-                                       "NNTPUSER joe\nNNTPPASS secret\nSOUPDIR " + p.soup + "\nNEWSGROUPS " +
-                                           p.dir / "newsrc" + "\n");
-        Events events;
-        ScriptedServer smtp(25), nntp(119);
+// Under vorpa all the news post borrows the news fetch's connection. This
+// is the packet of the tests of that connection, with its two servers: one
+// mail, one article and one group to fetch, and no POP3. The mail waits
+// for one event, which the NNTP script is to record as "nntp".
+struct SharedNews : Packet {
+    Events events;
+    ScriptedServer smtp{25}, nntp{119};
+    RunResult result;
+    // Milliseconds that the run took.
+    long long took = 0;
+
+    SharedNews() {
+        writefile(soup + "REPLIES", "00000000\tmail\tbn\n00000001\tnews\tBn\n");
+        writefile(soup + "00000001.MSG", record("Newsgroups: local.one\nSubject: n\n\nhi\n"));
+        writefile(dir / "vorpa.cfg", "HOSTNAME client.home.org\nSMTPHOST 127.0.0.1\nNNTPHOST 127.0.0.1\n"
+                                     "NNTPUSER joe\nNNTPPASS secret\nSOUPDIR " + soup + "\nNEWSGROUPS " +
+                                         dir / "newsrc" + "\n");
         smtpmail(smtp.session(), events, 1);
-        if (refused) {
-            nntp.session().send("200 ready\r\n").expect("AUTHINFO USER joe\r\n").send("381 more\r\n")
-                .expect("AUTHINFO PASS secret\r\n").send("481 no\r\n").call([&events] { events.add("nntp"); })
-                .expect("QUIT\r\n").send("205 bye\r\n");
-        } else {
-            nntplogin(nntp.session()).call([&events] { events.add("nntp"); }).drop();
-            // The second connection carries the POST and then the fetch's CAPABILITIES and GROUP,
-            // all on one connection. The dropped one makes accepted() 2.
-            nntplogin(nntp.session()).expect("POST\r\n").send("340 go\r\n").expectdata().send("240 posted\r\n")
-                .expect("CAPABILITIES\r\n").expect("GROUP local.one\r\n")
-                .send("101 list\r\nVERSION 2\r\n.\r\n211 1 1 1 local.one\r\n")
-                .expect("QUIT\r\n").send("205 bye\r\n");
-        }
+    }
+
+    // Runs vorpa all and checks what holds whatever became of the connection: it was opened during
+    // the mail post, and the post says its line once, before the fetch says its own.
+    void runall() {
         smtp.start();
         nntp.start();
-
         auto start = std::chrono::steady_clock::now();
-        RunResult r = p.run({"all"});
-        long long took = msince(start);
+        result = run({"all"});
+        took = msince(start);
         EXPECT_TRUE(smtp.finish()) << smtp.errortext();
         EXPECT_TRUE(nntp.finish()) << nntp.errortext();
-        // A refused login is not retried on a new connection.
-        EXPECT_EQ(nntp.accepted(), refused ? 1u : 2u);
-        size_t posting = at(r.out, "Posting news to 127.0.0.1...\n");
-        EXPECT_EQ(r.out.find("Posting news to", posting + 1), std::string::npos) << r.out;
-        EXPECT_LT(posting, at(r.out, "Fetching news from 127.0.0.1...\n"));
-        if (refused) {
-            EXPECT_EQ(r.status, 2) << r.out;
-            // The refusal is reported without a long wait.
-            EXPECT_LT(took, 10000);
-            EXPECT_EQ(posting, at(r.out, "Posting news to 127.0.0.1...\nNNTP host returned error: 481 no\n"
-                                         "(skipping news post)\n"));
-            // The first connection's received text must hold only one AUTHINFO PASS.
-            const std::string sent = nntp.received(0);
-            EXPECT_EQ(sent.find("AUTHINFO PASS", sent.find("AUTHINFO PASS") + 1), std::string::npos) << sent;
-        } else {
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_LT(posting, at(r.out, "* Posting article to local.one\n"));
-            EXPECT_THAT(r.out, HasSubstr("There are no new messages in this newsgroup.\n"));
-        }
-    }
+        EXPECT_THAT(events.seen, ElementsAre("nntp", "smtp"));
+        size_t posting = at(result.out, "Posting news to 127.0.0.1...\n");
+        EXPECT_EQ(result.out.find("Posting news to", posting + 1), std::string::npos) << result.out;
+        EXPECT_LT(posting, at(result.out, "Fetching news from 127.0.0.1...\n"));
+    }
+
+    // Checks the output of a run whose post and fetch were both served: all of the post's lines,
+    // then the fetch's.
+    void expectserved() const {
+        EXPECT_EQ(result.status, 0) << result.out;
+        size_t article = at(result.out, "* Posting article to local.one\n");
+        size_t fetching = at(result.out, "Fetching news from 127.0.0.1...\n");
+        EXPECT_LT(at(result.out, "Posting news to 127.0.0.1...\n"), article);
+        EXPECT_LT(article, fetching);
+        EXPECT_LT(fetching, at(result.out, "There are no new messages in this newsgroup.\n"));
+    }
+};
+
+// The POST of the article and then the fetch's CAPABILITIES and GROUP, all on one connection. The
+// group has nothing that newsrc does not mark as read.
+Script& postthenfetch(Script& s) {
+    return s.expect("POST\r\n").send("340 go\r\n").expectdata().send("240 posted\r\n")
+        .expect("CAPABILITIES\r\n").expect("GROUP local.one\r\n")
+        .send("101 list\r\nVERSION 2\r\n.\r\n211 1 1 1 local.one\r\n")
+        .expect("QUIT\r\n").send("205 bye\r\n");
+}
+
+// The connection that waited during the mail post serves the news post and
+// then the news fetch.
+TEST(Openings, TheNewsConnectionSharedByPostAndFetch) {
+    SharedNews p;
+    postthenfetch(nntplogin(p.nntp.session()).call([&p] { p.events.add("nntp"); }));
+    p.runall();
+    EXPECT_EQ(p.nntp.accepted(), 1u);
+    p.expectserved();
+}
+
+// Closed by the server while it waited, it is opened again for both.
+TEST(Openings, TheSharedNewsConnectionClosedWhileItWaitedIsOpenedAgain) {
+    SharedNews p;
+    nntplogin(p.nntp.session()).call([&p] { p.events.add("nntp"); }).drop();
+    postthenfetch(nntplogin(p.nntp.session()));
+    p.runall();
+    // The dropped connection and one more: the fetch opens none of its own.
+    EXPECT_EQ(p.nntp.accepted(), 2u);
+    p.expectserved();
+}
+
+// Its login refused, the post names the refusal at once, with no second
+// password sent.
+TEST(Openings, TheSharedNewsConnectionRefusedIsNamedByThePost) {
+    SharedNews p;
+    p.nntp.session().send("200 ready\r\n").expect("AUTHINFO USER joe\r\n").send("381 more\r\n")
+        .expect("AUTHINFO PASS secret\r\n").send("481 no\r\n").call([&p] { p.events.add("nntp"); })
+        .expect("QUIT\r\n").send("205 bye\r\n");
+    p.runall();
+    // A refused login is not retried on a new connection.
+    EXPECT_EQ(p.nntp.accepted(), 1u);
+    EXPECT_EQ(p.result.status, 2) << p.result.out;
+    // The refusal is reported without a long wait.
+    EXPECT_LT(p.took, 10000);
+    EXPECT_EQ(at(p.result.out, "Posting news to 127.0.0.1...\n"),
+              at(p.result.out, "Posting news to 127.0.0.1...\nNNTP host returned error: 481 no\n"
+                               "(skipping news post)\n"));
+    // The connection's received text must hold only one AUTHINFO PASS.
+    const std::string sent = p.nntp.received(0);
+    EXPECT_EQ(sent.find("AUTHINFO PASS", sent.find("AUTHINFO PASS") + 1), std::string::npos) << sent;
 }
 
 // A POP3 server that serves one connection at a time: another that comes
@@ -569,9 +613,13 @@
     events.awaitcount(1);
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
+    // The first signal must leave the run waiting, or the second would prove nothing. A run that
+    // has ended is reaped here, so its pid is not signalled again.
+    int status = 0;
+    const bool waiting = waitpid(pid, &status, WNOHANG) == 0;
+    EXPECT_TRUE(waiting) << "ended by the first signal, status " << status;
+    if (waiting) kill(pid, SIGINT);
     auto second = std::chrono::steady_clock::now();
-    int status = 0;
     // Polls for up to 5 seconds after the second signal, then kills the run so that no process is
     // left behind.
     while (waitpid(pid, &status, WNOHANG) == 0 && msince(second) < 5000)
@@ -582,6 +630,8 @@
         waitpid(pid, &status, 0);
     }
     pop.finish();
+    // The connection was there before the first signal: no wait ran out.
+    EXPECT_THAT(events.seen, ElementsAre("pop"));
     EXPECT_LT(took, 1000) << readfile(p.dir / "out");
     // The run must end from SIGINT itself, not by exiting with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
